A path rule can carry only one optional argument properly. A second {?name} placeholder puts another question mark into the address, so the query is malformed, and naming two arguments in one placeholder, as in {?user_id,count}, is silently ignored. Rules should be able to carry several optional arguments, written either way, as one well-formed query. Rules with a single optional argument must expand as before.

When expandPath meets a placeholder that starts with a question mark, it drops that character, looks the rest up in sent and, if the argument is there, appends a question mark, the name, an equals sign and the encoded value. The separator is fixed, so the code assumes that this item is always the first one in the query. With the rule favorites/list.json{?user_id}{?count} and the arguments user_id=7 and count=20, the resource becomes favorites/list.json?user_id=7?count=20. The service probably reads that as a user_id of "7?count=20" and no count at all.

The shorter spelling fails more quietly. For favorites/list.json{?user_id,count} the whole text user_id,count is taken as one key. No argument has that name, so the resource stays favorites/list.json and both arguments remain in sent. Nothing tells the author of the rule that the placeholder had no effect. I want both spellings to give favorites/list.json?user_id=7&count=20 and to take both arguments out of sent. If only count is given, either spelling should give favorites/list.json?count=20.

The separator has to depend on what the resource already holds. I could keep a flag in the loop that records whether an optional argument has been written, but that flag would miss a rule whose literal text already contains a query. Checking the resource for a question mark covers that case too. The check is safe because argument values are percent-encoded before they enter the resource, so a question mark inside a value cannot be mistaken for the start of the query. QUrlQuery would be another way, but the resource is built as a plain string with encoded values, and I would have to make sure that these are not encoded a second time. A small helper, appendQueryItem, beside the other file-local helpers is enough.

For the list form I split the key at commas after the leading question mark and handle the names in the order in which the rule gives them. Each name is still looked up in sent and removed with take, so an argument that an earlier placeholder has used is not repeated, even when a list names it again. A key without a comma splits into a single name, and a resource without a question mark still gets one, so favorites/list.json{?user_id} with user_id=7 expands to favorites/list.json?user_id=7 as it does today. The comment above expandPath describes the single form only, so it has to explain the list and the separator as well.

A test should pin down both spellings with both arguments given, with only the second one given and with none, and check what is left in sent each time. It should also cover a value that contains a question mark, followed by another optional argument, and a rule with a literal query before the placeholder. Whether any rule in the operation catalogue already has two optional placeholders still has to be checked; if one does, its request address changes to the well-formed query.

@@ -45,6 +45,16 @@
         // An empty value under the current name also falls back to the older name.
         const QString value = headerValue(headers, current);
         return value.isEmpty() ? headerValue(headers, older) : value;
+    }
+
+    // Adds name=value to the query of \a resource: the first item opens the query with "?", and
+    // each later one follows "&". \a value must be percent-encoded already, so that a "?" in
+    // \a resource can only be the start of its query.
+    void appendQueryItem(QString* resource, const QString& name, const QString& value)
+    {
+        const bool hasQuery = resource->contains(QLatin1Char('?'));
+        *resource += hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        *resource += name + QLatin1Char('=') + value;
     }
 
 } // namespace
@@ -351,8 +361,11 @@
 // Appends to \a resource, which the caller passes empty, the rule with each {name} replaced by the
 // percent-encoded argument. The argument is then removed from \a sent so it is not sent twice.
 // {name:keep} fills the path and still sends the value. {?name} appends ?name=value only when sent
-// holds it, and takes it out. Example: "statuses/show/{id}.json" with id=20 gives
-// "statuses/show/20.json", and sent loses id.
+// holds it, and takes it out. {?name,other} does so for each name listed, in that order; once the
+// resource has a query, further items are joined with "&", also across placeholders. Examples:
+// "statuses/show/{id}.json" with id=20 gives "statuses/show/20.json", and sent loses id;
+// "favorites/list.json{?user_id,count}" with user_id=7 and count=20 gives
+// "favorites/list.json?user_id=7&count=20", and sent loses both.
 bool TwitterApiPrivate::expandPath(const char* rule, const QMap<QString, QString>& args,
     QMap<QString, QString>* sent, QString* resource)
 {
@@ -369,10 +382,12 @@
         // Optional arguments are looked up in sent, not args, so one already used by an earlier
         // placeholder is not repeated as a query.
         if (key.startsWith(QLatin1Char('?'))) {
-            // An optional argument that travels as the query of the path.
-            key.remove(0, 1);
-            if (sent->contains(key))
-                *resource += QLatin1Char('?') + key + QLatin1Char('=') + segment(sent->take(key));
+            // One or more optional arguments that travel as the query of the path.
+            const QStringList names = key.mid(1).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (sent->contains(name))
+                    appendQueryItem(resource, name, segment(sent->take(name)));
+            }
             continue;
         }
         const bool kept = key.endsWith(keep);
